What the host knows about a parameter type is scattered over declaration.cpp. `nameOfType` and `sizeOfType` each have their own switch, the alignment is a fixed 4 in `measure`, and the text functions spell out "struct" themselves. A type that `sizeOfType` does not list silently gets the size of a tag, so a forgotten one would shift parameters in memory without any hint. Please have the name, size and alignment of each type stated together, in one place that compilers can check for completeness. Sizes, offsets, names and signatures of today's types must stay exactly as they are.

Three facts belong to each parameter type: the word that readable text uses for it, the bytes that one value takes, and the alignment of that value. At present each fact has a different home. `nameOfType` holds the words in a switch, `sizeOfType` holds the sizes in a second switch, and `measure` writes the number 4 as the alignment of whatever it is given. Nothing ties the three together.

The two switches also differ in how they treat a type that nobody thought of. `nameOfType` has one case per enumerator and no default, so GCC and Clang can report a missing enumerator through `-Wswitch`, which `-Wall` includes. `sizeOfType` ends in a default that returns `sizeof(miTag)`, and this default silences the same warning. The fact that matters for memory is therefore the one that is not checked, while the fact that matters for readable text is.

Suppose `miParam_type` gains a type whose values are doubles. The compiler can point at `nameOfType`, somebody writes the word there, and the build is clean again. `sizeOfType` still answers 4 instead of 8, and `measure` still sets the alignment to 4 instead of 8. A shader that reads its parameters through a C record would then find that member, and probably the members after it, at the wrong bytes. No message would hint at the cause.

The alignment deserves the same treatment as the size. `measure` already takes the largest alignment among a struct's members, so the code is ready for values that differ. But the starting value is always 4, so that maximum can never be anything else today. This is correct for the present types, because `miColor`, `miVector` and `miMatrix` consist of floats and everything else is four bytes wide. It is correct by coincidence of the types, though, and not because the code asks them.

I want a single function, `factsOf`, that maps a type to a small record of name, size and alignment. It is one switch with a case for every enumerator and no default. The compiler check that covers only the names today then covers all three facts, since a case cannot supply a word without also saying how the value is held. `sizeOfType` and `nameOfType` remain as the public functions and each return one field of that record.

A table indexed by the enumerator is the obvious alternative, and I decide against it. `miTYPE_INVALID` is -1, so every access would need a shift by one as well as a bounds check. The order of the rows would have to match the enumerators, and a new enumerator at the end would not draw a warning by itself. A switch needs none of this. The cost of a switch is irrelevant here, because these functions serve declarations and text.

For the values I prefer to name the C type instead of writing numbers. A small template, `heldAs`, takes that type and fills in `sizeof` and `alignof`. A color is held as `miColor`, a transform as `miMatrix`, a scalar as `miScalar`, and all references as `miTag`. `alignof` applied to the array type `miMatrix` yields the alignment of its element, which is 4. Size and alignment thus come from the same type and cannot contradict each other.

Three types have no size of their own: `miTYPE_INVALID`, `miTYPE_STRUCT` and `miTYPE_ARRAY`. They keep the size 0 and get the alignment 4, which is what `measure` assigns them now. For a struct this is only the starting point. `measure` still calls `layOut` on the members for the size, and afterwards raises the alignment to the largest one among them. The order of these two steps has to stay, because `layOut` is what sets the members' alignments.

A value outside the enumeration needs care, because the present functions do answer for it. For the value 21, `sizeOfType` returns 4 through its default and `nameOfType` returns "unknown". I keep both answers by returning `heldAs<miTag>("unknown")` after the switch. Placing this after the switch and not in a default label is essential, since a default would switch off the very warning that I am after.

The word "struct" is another fact with several homes. `listText` chooses it in a conditional, although `nameOfType` would return the same word, and `signatureText` has it inside a literal together with the brace. I let both ask `nameOfType`, and only the braces with the members remain special. The comment in `listText` also says that a struct shows its members instead of a type name, which is wrong because the word "struct" is written, so I correct it.

The signature text must not move by a single character. The program keeps it with each declaration, and it compares two signatures to decide whether parameter lists agree. Take a struct result with one color member "a", the name "mix" and one array parameter "b" of scalars. The present lines give `struct { color "a" } "mix" ( array scalar "b" )`. Under the new lines the type starts as `struct`, then ` { color "a" }` is appended, and the rest follows as before, so the text is identical. An empty result still begins with `invalid`.

The memory side can be checked the same way. For a color, `measure` now sets the alignment to 4 and takes 16 from `sizeOfType`. With the new lines it reads 16 and 4 from `miColor`. For a vector both ways give 12 and 4, for a transform 64 and 4, and for a boolean 4 and 4. Since neither size nor alignment changes for any present type, the offsets computed from them stay as they are as well.

The existing layout test compares offsets with those of real C records, and it should pass untouched. What a further test could usefully pin down is the size and the word of each enumerator, plus the pair 4 and "unknown" for a value beyond the last one. One limit remains: completeness is a compiler warning and not an error, unless the build treats warnings as errors, and that still has to be checked.

@@ -3,7 +3,7 @@
  * walks the members in order, measures each one, recursing into structs, and places it at the next
  * offset aligned to its alignment; arrays get a head holding start and count before their
  * elements. listText and signatureText give the readable form, with struct members nested in
- * braces.
+ * braces. factsOf is the one place that knows the types: the word, size and alignment of each.
  */
 #include "database/declaration.h"
 
@@ -12,6 +12,52 @@
 namespace lumorender {
 
 namespace {
+
+/// What is known of a type: its word in readable text, and size and alignment of one value in a record.
+struct TypeFacts {
+    const char* name;
+    std::size_t size;
+    std::size_t alignment;
+};
+
+/// The facts of a type whose values are held as T.
+template <class T>
+constexpr TypeFacts heldAs(const char* name) {
+    return {name, sizeof(T), alignof(T)};
+}
+
+/// Every type has its case and there is no default, so that compilers can warn of a type that is missing here.
+TypeFacts factsOf(miParam_type type) {
+    switch (type) {
+        // These have no size of their own: a struct's comes from layOut in measure, and an array is a flag on
+        // its element's parameter.
+        case miTYPE_INVALID: return {"invalid", 0, 4};
+        case miTYPE_STRUCT: return {"struct", 0, 4};
+        case miTYPE_ARRAY: return {"array", 0, 4};
+        case miTYPE_BOOLEAN: return heldAs<miBoolean>("boolean");
+        case miTYPE_INTEGER: return heldAs<miInteger>("integer");
+        case miTYPE_SCALAR: return heldAs<miScalar>("scalar");
+        case miTYPE_COLOR: return heldAs<miColor>("color");
+        case miTYPE_VECTOR: return heldAs<miVector>("vector");
+        case miTYPE_TRANSFORM: return heldAs<miMatrix>("transform");
+        // All references are tags.
+        case miTYPE_STRING: return heldAs<miTag>("string");
+        case miTYPE_SHADER: return heldAs<miTag>("shader");
+        case miTYPE_SCALAR_TEX: return heldAs<miTag>("scalar texture");
+        case miTYPE_COLOR_TEX: return heldAs<miTag>("color texture");
+        case miTYPE_VECTOR_TEX: return heldAs<miTag>("vector texture");
+        case miTYPE_LIGHT: return heldAs<miTag>("light");
+        case miTYPE_TEX: return heldAs<miTag>("texture");
+        case miTYPE_MATERIAL: return heldAs<miTag>("material");
+        case miTYPE_GEOMETRY: return heldAs<miTag>("geometry");
+        case miTYPE_LIGHTPROFILE: return heldAs<miTag>("lightprofile");
+        case miTYPE_DATA: return heldAs<miTag>("data");
+        case miTYPE_SPECTRUM: return heldAs<miTag>("spectrum");
+        case miTYPE_MAP: return heldAs<miTag>("map");
+    }
+    // Values outside the listed cases end here and take the size of a tag.
+    return heldAs<miTag>("unknown");
+}
 
 std::size_t alignedUp(std::size_t offset, std::size_t alignment) {
     // Rounds up to a multiple of the alignment: an offset of 13 with alignment 8 gives (13+7)/8·8
@@ -28,10 +74,11 @@
 
 /// Sets size and alignment of one element, of nested records first.
 void measure(Parameter& parameter) {
-    // Every element aligns to at least 4 bytes. A struct's members are laid out before its
+    // The alignment starts as the type's own. A struct's members are laid out before its
     // alignment is taken as the largest of theirs, because layOut is what sets their alignments.
-    parameter.alignment = 4;
-    parameter.elementSize = parameter.type == miTYPE_STRUCT ? layOut(parameter.members) : sizeOfType(parameter.type);
+    const TypeFacts facts = factsOf(parameter.type);
+    parameter.alignment = facts.alignment;
+    parameter.elementSize = parameter.type == miTYPE_STRUCT ? layOut(parameter.members) : facts.size;
     for (const Parameter& member : parameter.members)
         parameter.alignment = std::max(parameter.alignment, member.alignment);
 }
@@ -43,8 +90,8 @@
         // The members of a struct stand behind its name.
         const bool isStruct = parameter.type == miTYPE_STRUCT;
         text += parameter.isArray ? "array " : "";
-        // A struct shows its members in braces after its name instead of a type name.
-        text += isStruct ? "struct" : nameOfType(parameter.type);
+        // The word of the type comes first, for a struct too; its members follow its name in braces.
+        text += nameOfType(parameter.type);
         text += " \"" + parameter.name + "\"";
         if (isStruct) text += " { " + listText(parameter.members) + " }";
     }
@@ -54,9 +101,9 @@
 }  // namespace
 
 std::string signatureText(const Parameter& result, std::string_view name, const std::vector<Parameter>& parameters) {
-    // A struct result has no name of its own, so only its members appear in braces.
-    const std::string type =
-        result.type == miTYPE_STRUCT ? "struct { " + listText(result.members) + " }" : nameOfType(result.type);
+    // A struct result has no name of its own, so its members follow the word of the type directly.
+    std::string type = nameOfType(result.type);
+    if (result.type == miTYPE_STRUCT) type += " { " + listText(result.members) + " }";
     return type + " \"" + std::string(name) + "\" ( " + listText(parameters) + " )";
 }
 
@@ -87,47 +134,11 @@
 }
 
 std::size_t sizeOfType(miParam_type type) {
-    switch (type) {
-        case miTYPE_INVALID:
-        case miTYPE_STRUCT:
-        // A struct's size comes from layOut in measure, and an array is a flag on its element's
-        // parameter.
-        case miTYPE_ARRAY: return 0;  // these have no size of their own
-        case miTYPE_COLOR: return sizeof(miColor);
-        case miTYPE_VECTOR: return sizeof(miVector);
-        case miTYPE_TRANSFORM: return sizeof(miMatrix);
-        // Every other type takes the size of a tag.
-        default: return sizeof(miTag);  // numbers, truth values and all references
-    }
+    return factsOf(type).size;
 }
 
 const char* nameOfType(miParam_type type) {
-    switch (type) {
-        case miTYPE_INVALID: return "invalid";
-        case miTYPE_BOOLEAN: return "boolean";
-        case miTYPE_INTEGER: return "integer";
-        case miTYPE_SCALAR: return "scalar";
-        case miTYPE_STRING: return "string";
-        case miTYPE_COLOR: return "color";
-        case miTYPE_VECTOR: return "vector";
-        case miTYPE_TRANSFORM: return "transform";
-        case miTYPE_SHADER: return "shader";
-        case miTYPE_SCALAR_TEX: return "scalar texture";
-        case miTYPE_COLOR_TEX: return "color texture";
-        case miTYPE_VECTOR_TEX: return "vector texture";
-        case miTYPE_LIGHT: return "light";
-        case miTYPE_STRUCT: return "struct";
-        case miTYPE_ARRAY: return "array";
-        case miTYPE_TEX: return "texture";
-        case miTYPE_MATERIAL: return "material";
-        case miTYPE_GEOMETRY: return "geometry";
-        case miTYPE_LIGHTPROFILE: return "lightprofile";
-        case miTYPE_DATA: return "data";
-        case miTYPE_SPECTRUM: return "spectrum";
-        case miTYPE_MAP: return "map";
-    }
-    // Values outside the listed cases end here.
-    return "unknown";
+    return factsOf(type).name;
 }
 
 }  // namespace lumorender
